Searching parties by phone number only works when the number is typed with the same spacing and punctuation it was saved with. Typing "98765 43210" misses a party saved as "9876543210", and plain digits miss one saved with spaces or dashes. A search for a number should find the party whichever way either side is written. Searches containing letters should behave as they do now.

PartyStore::search builds one pattern, `inside`, from the lowered query and compares it with both `p.name_lower` and `p.phone`. For names that is right. For phone numbers it makes spaces, dashes, brackets and dots significant, although they carry no meaning in a number. The phone column is compared as it was saved, so a match depends on two people having grouped the digits alike.

Two examples show the gap. With a party saved as "9876543210", the query "98765 43210" gives the pattern "%98765 43210%", which the saved phone does not contain, so the party is missed unless its name matches. With a party saved as "+91 98765-43210", the query "9876543210" misses too, because the dash interrupts the digits. With the separators taken out of both sides, the first compares "9876543210" with itself. The second looks for "9876543210" inside "+919876543210", and both parties are found.

I could normalise phone numbers when they are saved, but that would change what users see in their records and would leave the rows already stored as they are. Normalising only the query would fix the first example and not the second. So I strip the separators on both sides at search time: in C++ for the query, and with nested REPLACE calls for the column. REPLACE exists in both SQLite and PostgreSQL, so the statement needs no separate form for either. The extra work per row should matter little, since the existing patterns already start with a wildcard and probably cannot use an ordinary index.

The looser comparison must apply only when the query looks like a phone number. `barePhoneQuery` therefore returns an empty text as soon as it meets anything other than an ASCII digit, a plus sign or a separator, and also when there is no digit at all. For "ravi 2", "-" or "%", the SQL and its bound values stay what they are today. The bare text can only hold digits and plus signs, so its pattern needs no ESCAPE clause. The plus sign is kept on both sides, which means that "+91 98765 43210" still does not find a party saved without the country code; guessing country codes is a different matter. The existing comparison with `p.phone` stays, so the new condition can only widen the set of matches. Ordering and the limit are also unchanged, although a newly matched party can now take one of the limited places. The extra placeholder comes after the two `inside` values and before the prefix pattern, so its value has to be bound at exactly that point, and only when the condition is present.

A test should save one party with plain digits and one with a spaced and dashed number, then find each by the other's style of writing. It should also check that a query with letters returns the same parties in the same order as before, and that a query made of separators alone does not match every phone number.

@@ -24,6 +24,30 @@
     " AND e.party_id = p.id AND e.mode = 'Credit'), 0),"
     " COALESCE((SELECT SUM(e.amount) FROM credit_entries e WHERE e.business_id = p.business_id"
     " AND e.party_id = p.id AND e.mode = 'Settle'), 0)");
+
+// What may stand between the digits of a phone number without being part of it;
+// kBarePhone takes the same characters out of the phone number of the party row "p".
+const QString kPhoneSeparators = QStringLiteral(" -().");
+const QString kBarePhone = QStringLiteral(
+    "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(p.phone, ' ', ''), '-', ''), '(', ''), ')', ''), '.', '')");
+
+// The searched text without its separators when it reads as a phone number or a
+// part of one (digits and "+" only, at least one digit); empty when it does not.
+QString barePhoneQuery(const QString &text)
+{
+    QString bare;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (kPhoneSeparators.contains(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('+'))
+            return QString();
+        hasDigit = hasDigit || digit;
+        bare.append(c);
+    }
+    return hasDigit ? bare : QString();
+}
 
 // The record of a row selected as "p.record, <kBalanceColumns>", its balance in place.
 Json withBalance(const QSqlQuery &query)
@@ -118,17 +142,26 @@
 {
     const QString literal = ProductStore::likeLiteral(queryLower);
     const QString inside = QLatin1Char('%') + literal + QLatin1Char('%');
+    // A phone number is found however it is spaced, in the search or in the record.
+    const QString barePhone = barePhoneQuery(queryLower);
+    QString orBarePhone;
+    if (!barePhone.isEmpty())
+        orBarePhone = QStringLiteral(" OR ") + kBarePhone + QStringLiteral(" LIKE ?");
     QSqlQuery query = preparedQuery(
         database(),
         QStringLiteral("SELECT p.record, ") + kBalanceColumns
             + QStringLiteral(
                 " FROM parties p WHERE p.business_id = ? AND p.type = ?"
-                " AND (p.name_lower LIKE ? ESCAPE '\\' OR p.phone LIKE ? ESCAPE '\\')"
-                " ORDER BY CASE WHEN p.name_lower LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, p.name_lower, p.id LIMIT ?"));
+                " AND (p.name_lower LIKE ? ESCAPE '\\' OR p.phone LIKE ? ESCAPE '\\'")
+            + orBarePhone
+            + QStringLiteral(
+                ") ORDER BY CASE WHEN p.name_lower LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, p.name_lower, p.id LIMIT ?"));
     query.addBindValue(businessId);
     query.addBindValue(type);
     query.addBindValue(inside);
     query.addBindValue(inside);
+    if (!barePhone.isEmpty())
+        query.addBindValue(QString(QLatin1Char('%') + barePhone + QLatin1Char('%')));
     query.addBindValue(QString(literal + QLatin1Char('%')));
     query.addBindValue(limit);
     execQuery(query);
